The create checks say too little about opens that would make a new file. Delete-on-close is shown to succeed only for a file that already exists, and no case asks for more space than a volume has left while creating something. Please cover new files in both areas: with too little room or without the right to delete, the open is refused and nothing appears in the tree; otherwise the file is made. Existing checks that a refusal leaves no new entry should also confirm, for each open, that the path was empty beforehand. A refused create that leaves a stray file is a costly fault for users.

The delete-on-close case ends with d.txt, which is opened with FILE_OPEN and DELETE access, flagged in its FCB and gone after Close. FILE_OPEN can only succeed on a file that exists, so those lines say nothing about a file that the open itself makes. That file takes a different road: the Provider creates it, the driver has to flag it, and the close has to delete something that did not exist a moment before.

The space check has the same gap. On the linked volume the test asks for a.txt with 8 and with 7, and the fixture puts a.txt into the tree before every test. A refusal there cannot show whether the driver refuses before or after it creates something, because the file is present either way. For a user the difference matters: a copy that fails with a full disk should not leave an empty file under the target name.

The refusals that do concern new files use a pair of statements: ExpectRefused on the path, then EXPECT_FALSE on Provider.Exists. The pair is sound as far as it goes, but it never states that the path was empty before the open. In the loops over Attributes that matters a little more, because the same stray name is used again and again, and each round relies on the one before it having cleaned up.

In the parent test the pair is looser still. Three opens of docs\new are refused one after another, and a single Exists follows the last of them. If the first open left an entry behind, the test would probably still fail, but the failure would not say which open was to blame. Asking after each open is cheap and points at the right one.

I want one helper that says all of this: nothing is there, the open is refused with the given status and information, and nothing is there afterwards. I call it ExpectRefusedUnmade and give it the same parameters as ExpectRefused, including FILE_DOES_NOT_EXIST as the default information, so that call sites read alike. It calls ExpectRefused for the middle part, so status and information are compared as they are now. Its two Exists checks print the path and whether the entry was there before or was left behind.

The helper needs a place to live. CreateChecks is only another name for CreateFixture, so it cannot hold a member of its own. Turning it into a small class derived from CreateFixture keeps the suite name and everything that the fixture offers, and EraseChecks, which derives from CreateChecks, gets the helper too. Putting it into the shared fixture is the alternative, but the need belongs to these checks, and a local class leaves the fixture alone. A free function would not do, because ExpectRefused and Provider are protected members of the fixture classes.

For delete-on-close I pin both sides. Without DELETE access, FILE_CREATE with FILE_DELETE_ON_CLOSE must end with STATUS_ACCESS_DENIED and make nothing. I expect the information to be FILE_DOES_NOT_EXIST, on the assumption that this refusal comes before the Provider is asked to open the file; an existing file refused for the same lack probably reports the same. With DELETE access the open succeeds, the file exists while the handle is open, the FCB carries FCB_STATE_DELETE_ON_CLOSE, and the file is gone after Close. The check in the middle is the important one, since without it a file that was never made would pass the final check as well.

I run the successful half with both FILE_CREATE and FILE_OPEN_IF, because either can make a file. The second round uses the same name as the first, so it also shows that the name is free again once the first handle is closed. I add N, the FILE_NON_DIRECTORY_FILE option, so that these opens ask plainly for a file.

For space I set FreeAfterQuota to 1000 and Free to 5000, which makes 1000 the limit. Take a new path and FILE_CREATE. A size of 1001 must give STATUS_DISK_FULL and leave the path empty; a size of 1000 on the same path must give FILE_CREATED, and the file must then exist. The two sizes stand next to each other on purpose: an off-by-one error in the comparison fails one of them, and a refusal that creates the file first fails the check on the path.

These two opens run for FILE_CREATE and FILE_OPEN_IF, once in the volume root and once under docs. Each case has a path of its own, because the second open really makes the file and FILE_CREATE on it would collide afterwards. After the refused open I also expect exactly one GetVolumeSize call, so the answer is known to come from the volume query and not from some other source of the same status.

Two exceptions belong in the same test. A new directory that asks for 1001 is still created, because a directory takes no room. A volume whose size query ends with ProviderError(0x0102) refuses nothing, so a new file of 1001 is created too. I put the scripted failure at the end, where it cannot disturb the cases before it, and close with ExpectNothingOpen, which compares the Provider's handles and the FCB counts with those of a driver that has nothing open.

On the linked volume, \srv\vol leads into \phys\disk, whose limit is 7. With the present lines, a.txt is refused at 8 and opened at 7. With the new ones, a file that does not exist yet behaves the same way: 8 gives STATUS_DISK_FULL and no file, and 7 gives FILE_CREATED. I place this before the scripted failures of GetDFSPhysicalPath, since those deliberately let a size of 8 through.

The statuses of the existing refusals stay as they are. The new read-only file still ends with STATUS_CANNOT_DELETE and FILE_SUPERSEDED, unreadable attributes with STATUS_NETWORK_BUSY, and the warning with STATUS_OBJECT_NAME_COLLISION or STATUS_OBJECT_NAME_NOT_FOUND. The check after each of those opens is kept inside the helper, and the check before it is extra. Files that exist beforehand, such as a.txt, keep using ExpectRefused together with EXPECT_TRUE, because for them the point is that they survive.

I leave out FILE_OVERWRITE_IF and FILE_SUPERSEDE for new files. What they report when they create something has to be checked in the driver first, and I prefer to state only what the existing expectations already support. Nothing in the driver changes; the gain is that a create which refuses too late now fails a test that names the path it left behind.

@@ -6,7 +6,16 @@
 
 using namespace test;
 
-using CreateChecks = CreateFixture;
+class CreateChecks : public CreateFixture {
+protected:
+    // For a path where nothing is: the open is refused, and nothing is there afterwards either.
+    void ExpectRefusedUnmade(std::u16string_view Path, const Open &Request, NTSTATUS Status,
+                             ULONG_PTR Information = FILE_DOES_NOT_EXIST) {
+        EXPECT_FALSE(Provider.Exists(Path)) << ToUtf8(Path) << " was there before the open";
+        ExpectRefused(Path, Request, Status, Information);
+        EXPECT_FALSE(Provider.Exists(Path)) << ToUtf8(Path) << " was left behind";
+    }
+};
 
 // ---- Delete on close
 
@@ -20,6 +29,16 @@
     EXPECT_TRUE(Fcb(Handle)->OpenFlags & FCB_STATE_DELETE_ON_CLOSE);
     Close(Handle);
     EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\d.txt"));
+    // Without DELETE access a file that is not there yet is not made either.
+    ExpectRefusedUnmade(u"\\srv\\vol\\new", With({}, FILE_CREATE, FILE_DELETE_ON_CLOSE | N), STATUS_ACCESS_DENIED);
+    for (const ULONG Disposition : {FILE_CREATE, FILE_OPEN_IF}) {
+        // With DELETE access the open makes the file, which is there until the close deletes it.
+        const HANDLE Made = MustOpen(u"\\srv\\vol\\new", With(ForDelete, Disposition, FILE_DELETE_ON_CLOSE | N));
+        EXPECT_TRUE(Provider.Exists(u"\\srv\\vol\\new"));
+        EXPECT_TRUE(Fcb(Made)->OpenFlags & FCB_STATE_DELETE_ON_CLOSE);
+        Close(Made);
+        EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\new"));
+    }
 }
 
 TEST_F(CreateChecks, ForDeleteOnCloseThatAreRefusedLeaveNoFileBehindThatTheyMade) {
@@ -34,15 +53,13 @@
     Open Making = With(ForDelete, FILE_CREATE, FILE_DELETE_ON_CLOSE | N);
     Making.Attributes = FILE_ATTRIBUTE_READONLY;
     // The new read-only file is refused and removed again.
-    ExpectRefused(u"\\srv\\vol\\stray", Making, STATUS_CANNOT_DELETE, FILE_SUPERSEDED);
-    EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\stray"));
+    ExpectRefusedUnmade(u"\\srv\\vol\\stray", Making, STATUS_CANNOT_DELETE, FILE_SUPERSEDED);
     for (const ULONG Attributes : {0u, FILE_ATTRIBUTE_READONLY + 0u}) {
         Making.Attributes = Attributes;
         // When its attributes cannot be read, the new file is refused with that failure and
         // removed, whether or not it is read-only.
         Provider.OnCall(Slot::GetFileInformation).Return(ProviderError(0x0102));
-        ExpectRefused(u"\\srv\\vol\\stray", Making, STATUS_NETWORK_BUSY, FILE_SUPERSEDED);
-        EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\stray"));
+        ExpectRefusedUnmade(u"\\srv\\vol\\stray", Making, STATUS_NETWORK_BUSY, FILE_SUPERSEDED);
     }
     // One that was there stays.
     ExpectRefused(u"\\srv\\vol\\a.txt", With(ForDelete, FILE_OPEN, FILE_DELETE_ON_CLOSE), STATUS_NETWORK_BUSY,
@@ -59,12 +76,10 @@
         Open Making = With({}, FILE_CREATE, N);
         Making.Attributes = Attributes;
         // The file the open made is removed, whatever its attributes.
-        ExpectRefused(u"\\srv\\vol\\stray", Making, STATUS_OBJECT_NAME_COLLISION, FILE_EXISTS);
-        EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\stray"));
+        ExpectRefusedUnmade(u"\\srv\\vol\\stray", Making, STATUS_OBJECT_NAME_COLLISION, FILE_EXISTS);
     }
     // With FILE_OPEN_IF the refusal reads as not found, and nothing is left behind.
-    ExpectRefused(u"\\srv\\vol\\stray", With({}, FILE_OPEN_IF), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\stray"));
+    ExpectRefusedUnmade(u"\\srv\\vol\\stray", With({}, FILE_OPEN_IF), STATUS_OBJECT_NAME_NOT_FOUND);
     // One that was there stays.
     ExpectRefused(u"\\srv\\vol\\a.txt", With({}, FILE_OPEN_IF), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(Provider.Exists(u"\\srv\\vol\\a.txt"));
@@ -107,6 +122,43 @@
     ExpectNothingOpen("size checks");
 }
 
+TEST_F(CreateChecks, OfNewFilesThatDoNotFitMakeNone) {
+    Provider.Edit([](Tree &Tree) {
+        // The smaller value, 1000, is the limit.
+        Tree.FindVolume(u"\\srv\\vol")->FreeAfterQuota = 1000;
+        Tree.FindVolume(u"\\srv\\vol")->Free = 5000;
+    });
+    // Each case has a path of its own, because its second open makes the file.
+    struct {
+        ULONG Disposition;
+        std::u16string_view Path;
+    } constexpr Cases[] = {
+        {FILE_CREATE, u"\\srv\\vol\\created"},
+        {FILE_OPEN_IF, u"\\srv\\vol\\opened"},
+        {FILE_CREATE, u"\\srv\\vol\\docs\\created"},
+        {FILE_OPEN_IF, u"\\srv\\vol\\docs\\opened"},
+    };
+    for (const auto &Each : Cases) {
+        Provider.ClearCalls();
+        // One byte more than the limit finds the disk full, and the file is not made.
+        ExpectRefusedUnmade(Each.Path, With({.AllocationSize = 1001}, Each.Disposition, N), STATUS_DISK_FULL);
+        EXPECT_EQ(Provider.CountCalls(Slot::GetVolumeSize), 1u) << ToUtf8(Each.Path);
+        // The limit itself fits, and the file is made.
+        ExpectOpened(Each.Path, With({.AllocationSize = 1000}, Each.Disposition, N), FILE_CREATED);
+        EXPECT_TRUE(Provider.Exists(Each.Path)) << ToUtf8(Each.Path);
+    }
+    // A new directory takes no room, so 1001 does not stop it.
+    Open Directory = With(AsDirectory, FILE_CREATE);
+    Directory.AllocationSize = 1001;
+    ExpectOpened(u"\\srv\\vol\\dir", Directory, FILE_CREATED);
+    EXPECT_TRUE(Provider.Exists(u"\\srv\\vol\\dir"));
+    // A volume that cannot be asked does not refuse a new file, even at 1001.
+    Provider.OnCall(Slot::GetVolumeSize).ReturnAfter(ProviderError(0x0102));
+    ExpectOpened(u"\\srv\\vol\\unasked", With({.AllocationSize = 1001}, FILE_CREATE, N), FILE_CREATED);
+    EXPECT_TRUE(Provider.Exists(u"\\srv\\vol\\unasked"));
+    ExpectNothingOpen("size checks");
+}
+
 TEST_F(CreateChecks, AskThePhysicalVolumeForItsSpace) {
     Provider.Edit([](Tree &Tree) {
         Tree.AddVolume(u"\\phys\\disk").FreeAfterQuota = 7;
@@ -116,6 +168,10 @@
     });
     ExpectRefused(u"\\srv\\vol\\a.txt", {.AllocationSize = 8}, STATUS_DISK_FULL);
     ExpectOpened(u"\\srv\\vol\\a.txt", {.AllocationSize = 7}, FILE_OPENED);
+    // A new file has the same limit: at 8 it is refused and not made, at 7 it is created.
+    ExpectRefusedUnmade(u"\\srv\\vol\\new", With({.AllocationSize = 8}, FILE_CREATE, N), STATUS_DISK_FULL);
+    ExpectOpened(u"\\srv\\vol\\new", With({.AllocationSize = 7}, FILE_CREATE, N), FILE_CREATED);
+    EXPECT_TRUE(Provider.Exists(u"\\srv\\vol\\new"));
     // Any other failure than "not distributed" falls back just so.
     Provider.OnCall(Slot::GetDFSPhysicalPath).Return(ProviderError(0x0102));
     ExpectOpened(u"\\srv\\vol\\a.txt", {.AllocationSize = 8}, FILE_OPENED);
@@ -162,10 +218,9 @@
     MayNotErase(u"\\srv\\vol\\docs");
     // A missing entry is checked against its parent, whether it is a file or a directory, for both
     // FILE_OPEN_IF and FILE_CREATE.
-    ExpectRefused(u"\\srv\\vol\\docs\\new", With(ForDelete, FILE_OPEN_IF), STATUS_ACCESS_DENIED);
-    ExpectRefused(u"\\srv\\vol\\docs\\new", With(ToDelete, FILE_CREATE), STATUS_ACCESS_DENIED);
-    ExpectRefused(u"\\srv\\vol\\docs\\new", With(ToDelete, FILE_OPEN_IF), STATUS_ACCESS_DENIED);
-    EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\docs\\new"));
+    ExpectRefusedUnmade(u"\\srv\\vol\\docs\\new", With(ForDelete, FILE_OPEN_IF), STATUS_ACCESS_DENIED);
+    ExpectRefusedUnmade(u"\\srv\\vol\\docs\\new", With(ToDelete, FILE_CREATE), STATUS_ACCESS_DENIED);
+    ExpectRefusedUnmade(u"\\srv\\vol\\docs\\new", With(ToDelete, FILE_OPEN_IF), STATUS_ACCESS_DENIED);
     // The parent of this entry is the volume root, whose rights are untouched, so it is created.
     ExpectOpened(u"\\srv\\vol\\new", With(ForDelete, FILE_OPEN_IF), FILE_CREATED);
     // A parent that cannot be opened denies nothing.
